The release name tests check arch texts, platform texts and platform-only texts mostly apart from each other. They do not show that a canonical platform and arch, joined with a hyphen, read back unchanged, or that the platform-only reading treats a text as the combined reading does. They also do not show that a name from one axis is refused on the other unless it is "any". Please extend the tests to cover this agreement, including the refusal messages, so that the three functions cannot drift apart unnoticed. Keep the existing checks and leave the program's behaviour alone.

The header describes three functions over the same small vocabulary. normalize_arch folds an arch text to "x64", "arm64", "universal" or "any". split_platform reads "<platform>[-<arch>]" into a canonical platform and an optional canonical arch. normalize_platform takes a platform-only text and refuses an arch part. A user who learns a spelling in one place expects it to work in the others, so the relation between the functions matters as much as each table on its own.

The present checks look mostly at one function at a time. The arch loop passes c.in to normalize_arch and compares the result with c.out, and that is all it does with the spelling. The split loop compares r.platform and r.arch with the table and never asks what normalize_platform says about the same text. If one function learned or lost a spelling, these loops would notice only in the table that belongs to that function.

Take "AArch64" as an example. Under the present lines, normalize_arch("AArch64") must give "arm64", and the loop moves on. Under the new lines the loop also reads "linux-AArch64" with split_platform and expects its arch to be "arm64". The same happens for the other spellings in that table, so the arch behind a hyphen is held to the same list as the arch on its own.

The second example is "linux- amd64 ". The split loop currently expects the platform "linux" and the arch "x64" from it. With the change it also passes the text to normalize_platform and expects the message "'linux- amd64 ' names an arch (x64) but this flag sets only the platform axis: pass --platform linux and set the arch separately". The input appears there as typed, with its inner and trailing spaces, while the arch and the platform appear in canonical form.

When a split case has no arch, the expectation for normalize_platform is simply c.platform. I decide between the two outcomes with c.arch from the table and not with r.arch from the function under test. If split_platform wrongly dropped an arch, using r.arch would make the second check follow the mistake, whereas c.arch keeps both checks tied to the written expectation.

The refusal for an arch part is needed in more than one loop, so it deserves a small builder next to bad_arch and bad_platform. I call it arch_named, and it takes the shown text, the arch and the platform. I leave the checks that already spell messages out in full as they are. A literal sentence is the better guard for the wording, and a builder is the better tool for many combinations.

I also want the canonical names written down once as lists. k_platforms holds "any", "windows", "macos" and "linux", and k_arches holds "x64", "arm64", "universal" and "any". These are the names that the header promises, in the order in which the refusal messages offer them. Plain constexpr arrays of const char* are enough, and they need no construction at start-up.

With those lists, one test can state that canonical names stand. Each platform goes through normalize_platform and comes back unchanged, and split_platform gives the same platform with no arch. Then each of the four platforms is joined with each of the four arches, which makes sixteen texts. Both parts must come back as they went in, and normalize_platform must refuse the joined text with both names in its message. This matters to anyone who stores a canonical pair as text and reads it again later.

Another test covers the opposite direction. "any" belongs to both lists, but the other three names of each axis must not cross over. "macos" given as an arch has to produce the arch refusal, and "arm64" given as a platform has to produce the platform refusal from both split_platform and normalize_platform. I skip "any" explicitly in these loops, because the test of canonical names already shows that it is accepted as a platform and the arch table shows that it is accepted as an arch.

The table of bad arches gets a few user-typed forms of the same mistake. "Darwin" and " Win32 " are platform spellings, not arches, and "Linux-X64" is a whole platform text given where only an arch belongs. The neighbouring case "ARMv7" is shown as "armv7", so I expect "darwin", "win32" and "linux-x64" in the messages. The outer spaces of " Win32 " disappear because the header says that the arch text is trimmed.

For the refusals of normalize_platform, the checks beside this place use "linux-foo" and "bsd", one for each kind of message. I add a table whose inputs go through both split_platform and normalize_platform with one expected message. "windows-x86" and "any-i686" have a known platform and a bad arch, so the message names "x86" or "i686". "solaris-bogus" is wrong on both sides, and the platform refusal has to win in both functions.

I keep inputs with outer spaces out of that shared table. normalize_platform probably hands its text on to split_platform untouched, in which case the platform refusal would show the spaces as typed. That detail of an unknown platform is not stated by the header, however, and the agreement I am after does not depend on it. A test should not fix a detail that I only infer.

An alternative is to compare the functions directly, for instance by requiring that the message from split_platform equals the message from normalize_platform without naming it. That would be shorter, but both could then be wrong in the same way and the check would still pass. Written expectations avoid this. I also consider moving the split cases into a table shared by several tests, but using the existing loop covers the same spellings and leaves the table where it is.

The remaining work is small. The tests use std::optional, std::string and std::vector, so I include those standard headers directly and no longer rely on names.hpp to bring them in. Most of the loop checks print the input on failure, since a mismatch among sixteen pairs is of little use without the text that caused it. No production code changes, so callers of the three functions notice nothing. If one of these expectations does not hold, that is a disagreement to examine, not a reason to weaken the check.

@@ -1,6 +1,10 @@
 // Platform and arch names of release assets, and the owner-qualified
 // reference of the package routes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/release/names.hpp"
 #include "util/error.hpp"
@@ -28,6 +32,16 @@
 std::string bad_platform(const std::string& shown) {
   return "invalid platform '" + shown + "': use any | windows | macos | linux";
 }
+
+// The refusal of a platform-only text that holds a valid arch part.
+std::string arch_named(const std::string& shown, const std::string& arch, const std::string& platform) {
+  return "'" + shown + "' names an arch (" + arch + ") but this flag sets only the platform axis: pass --platform " +
+         platform + " and set the arch separately";
+}
+
+// The canonical names of each axis, in the order the refusals offer them.
+constexpr const char* k_platforms[] = {"any", "windows", "macos", "linux"};
+constexpr const char* k_arches[] = {"x64", "arm64", "universal", "any"};
 
 TEST(ReleaseNames, ArchTable) {
   struct Case {
@@ -45,8 +59,11 @@
                                   {"arm64", "arm64"},
                                   {"AArch64", "arm64"},
                                   {"Universal", "universal"},
-                                  {"ANY", "any"}})
+                                  {"ANY", "any"}}) {
     EXPECT_EQ(release::normalize_arch(c.in), c.out) << c.in;
+    // The same spelling behind a platform gives the same arch.
+    EXPECT_EQ(release::split_platform(std::string("linux-") + c.in).arch, std::optional<std::string>(c.out)) << c.in;
+  }
 
   struct Bad {
     const char* in;
@@ -59,6 +76,10 @@
                                         {"i686", "i686"},
                                         {"ARMv7", "armv7"},
                                         {"x 64", "x 64"},
+                                        // Neither a platform name nor a whole platform text is an arch.
+                                        {"Darwin", "darwin"},
+                                        {" Win32 ", "win32"},
+                                        {"Linux-X64", "linux-x64"},
                                         {"", ""},
                                         {"  ", ""},
                                         {" \xC3\x84RM ", "\xC3\xA4rm"}})  // full Unicode lower-casing in the message
@@ -91,6 +112,12 @@
     auto r = release::split_platform(c.in);
     EXPECT_EQ(r.platform, c.platform) << c.in;
     EXPECT_EQ(r.arch, c.arch) << c.in;
+    // The platform-only reading agrees: the same platform, or a refusal naming the same two parts.
+    if (c.arch) {
+      EXPECT_EQ(refusal([&] { release::normalize_platform(c.in); }), arch_named(c.in, *c.arch, c.platform)) << c.in;
+    } else {
+      EXPECT_EQ(release::normalize_platform(c.in), c.platform) << c.in;
+    }
   }
 
   struct Bad {
@@ -110,6 +137,37 @@
                                         // The platform part is judged first.
                                         {"solaris-bogus", bad_platform("solaris-bogus")}})
     EXPECT_EQ(refusal([&] { release::split_platform(c.in); }), c.message) << c.in;
+}
+
+TEST(ReleaseNames, CanonicalNamesStand) {
+  // A canonical name is valid input again and comes back unchanged, alone and as a joined pair.
+  for (const char* platform : k_platforms) {
+    EXPECT_EQ(release::normalize_platform(platform), platform);
+    const auto alone = release::split_platform(platform);
+    EXPECT_EQ(alone.platform, platform);
+    EXPECT_FALSE(alone.arch.has_value()) << platform;
+
+    for (const char* arch : k_arches) {
+      const std::string joined = std::string(platform) + "-" + arch;
+      const auto both = release::split_platform(joined);
+      EXPECT_EQ(both.platform, platform) << joined;
+      EXPECT_EQ(both.arch, std::optional<std::string>(arch)) << joined;
+      EXPECT_EQ(refusal([&] { release::normalize_platform(joined); }), arch_named(joined, arch, platform)) << joined;
+    }
+  }
+}
+
+TEST(ReleaseNames, OnlyAnyIsOnBothAxes) {
+  // Every other canonical name is refused on the wrong axis, with that axis's own message.
+  for (const char* platform : k_platforms) {
+    if (std::string(platform) == "any") continue;
+    EXPECT_EQ(refusal([&] { release::normalize_arch(platform); }), bad_arch(platform)) << platform;
+  }
+  for (const char* arch : k_arches) {
+    if (std::string(arch) == "any") continue;
+    EXPECT_EQ(refusal([&] { release::split_platform(arch); }), bad_platform(arch)) << arch;
+    EXPECT_EQ(refusal([&] { release::normalize_platform(arch); }), bad_platform(arch)) << arch;
+  }
 }
 
 TEST(ReleaseNames, NormalizePlatformRefusesAnArchPart) {
@@ -126,6 +184,23 @@
   // An invalid arch part gets the arch refusal, and an unknown platform gets the platform refusal.
   EXPECT_EQ(refusal([] { release::normalize_platform("linux-foo"); }), bad_arch("foo"));
   EXPECT_EQ(refusal([] { release::normalize_platform("bsd"); }), bad_platform("bsd"));
+
+  struct Bad {
+    const char* in;
+    std::string message;
+  };
+  // Both readings refuse a bad text with one message, and both judge the platform part first.
+  for (const auto& c : std::vector<Bad>{{"anything", bad_platform("anything")},
+                                        {"lin", bad_platform("lin")},
+                                        {"-x64", bad_platform("-x64")},
+                                        {"x86_64-linux", bad_platform("x86_64-linux")},
+                                        {"solaris-bogus", bad_platform("solaris-bogus")},
+                                        {"mac-os", bad_arch("os")},
+                                        {"windows-x86", bad_arch("x86")},
+                                        {"any-i686", bad_arch("i686")}}) {
+    EXPECT_EQ(refusal([&] { release::split_platform(c.in); }), c.message) << c.in;
+    EXPECT_EQ(refusal([&] { release::normalize_platform(c.in); }), c.message) << c.in;
+  }
 }
 
 TEST(ReleaseNames, OwnedSegmentRefusesABareSlug) {
